Setting a time field such as LastExec or TargetDate from text turns a date past January 2038 into 0 when the seconds are written as a plain positive number. Such texts should keep their time, up to the unsigned 32-bit limit, because 0 loses the date.

SetFromStoredText sends flags, integers and times through the same call, value.toInt(). A time is stored as its low 32 bits and is meant to be unsigned, but toInt only accepts the signed range, up to 2147483647. For anything larger it fails and returns 0, and the call ignores that failure. So "3000000000", a moment in 2065, is stored as 0, which for LastExec means the setting has never run. The signed spelling of the same 32 bits, "-1294967296", is accepted.

The fault belongs to times alone, so I give Kind::Time its own conversion and leave flags and integers on toInt. Widening the parse for integers as well would turn "3000000000" for something like LeaveTime into a negative number, which is no better than today's 0. I also leave the text that StoredText produces alone, since changing how times are written could affect whoever reads that text. The command line already converts numeric text through toLongLong and quint32 before it uses the integer accessor, so accepting the unsigned form here agrees with it for these values.

The new conversion parses a 64-bit number and accepts it if it fits either qint32 or quint32, then passes the 32 bits on as a qint32. "3000000000" becomes -1294967296 as the stored integer, which the time field takes back as 3000000000. "-1294967296" gives the same result as before, so text in the signed form still round-trips. A plain cast without the range check would be shorter, but "5000000000" would then wrap to 705032704, an unrelated date. With the check it gives 0, as it does now, and so does text that is not a number.

A test should set LastExec from "2147483647", "2147483648" and "4294967295" and expect those exact seconds, then expect 0 from "4294967296" and "abc". It should also check that "3000000000" and "-1294967296" give the same time. The comment about toInt currently speaks of times too, so it has to be narrowed to flags.

@@ -65,6 +65,17 @@
     F::Integer<&S::ScheduleTime>(u"ScheduleTime"),
     F::Integer<&S::DeleteLimit>(u"DeleteLimit"),
 };
+
+// Reads the decimal text of a time as its stored 32 bits. The unsigned form and the signed form
+// that StoredText gives past 2038 mean the same time. Text that is not a number, or a number that
+// does not fit 32 bits, gives 0.
+qint32 StoredTimeFromText(const QString &text)
+{
+    const qint64 seconds = text.toLongLong();
+    if (seconds != static_cast<qint32>(seconds) && seconds != static_cast<quint32>(seconds))
+        return 0;
+    return static_cast<qint32>(static_cast<quint32>(seconds));
+}
 
 } // namespace
 
@@ -138,9 +149,9 @@
         break;
     }
     case Kind::Flag:
-    case Kind::Integer:
-    // QString::toInt gives 0 for text that is not a number, so such a flag reads as false and such
-    // a time as 0.
-    case Kind::Time: SetFromStoredInteger(record, value.toInt()); break;
+    // QString::toInt gives 0 for text that is not a number, so such a flag reads as false.
+    case Kind::Integer: SetFromStoredInteger(record, value.toInt()); break;
+    // Times are unsigned, so toInt would lose those past 2038.
+    case Kind::Time: SetFromStoredInteger(record, StoredTimeFromText(value)); break;
     }
 }
